WAV files with an RF64 or BW64 header are refused by the in-place mapping, even when they are small and hold the same 16-bit PCM samples that a RIFF file would. Some recorders write these headers at any length, so short recordings lose the cheap open and are left to the decoder. Such files should be mapped like their RIFF counterparts, using the 64-bit data size where the 32-bit one is only a marker. The existing size limit and format rules should still apply, and RIFF files should give the same results as today.

ReadLayout begins by comparing the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and it returns false when either comparison fails. An RF64 file passes the second comparison and fails the first, so nothing after that test is tried. BW64 files fail in the same way. As the comment at the top says, any layout the parser does not accept gives a null result, so these files are never served from the mapping.

That refusal would be harmless if a 64-bit header meant a file too large to map. MaxMappedBytes is 4 GiB, and a file that really needs 64-bit sizes is above that limit in any case. However, a recorder that cannot know the final length in advance may write RF64 from the start, so a recording of a few minutes can carry the header too. Its samples are laid out exactly as in a RIFF file, and mapping it saves the same memory.

Accepting the two signatures is not enough on its own. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which is a marker and not a length. The true size is in the ds64 chunk. The present data branch would take the marker as 4294967295 bytes, which is odd and therefore never a whole number of 16-bit frames, so the check on frameBytes would refuse the file one step later.

I therefore split the signature test into ReadContainer, which answers Unknown, Riff or Rf64. BW64 shares the Rf64 value because its ds64 chunk has the same layout for the fields I need. A plain flag would also work, but then one return value could not express both "not a WAV at all" and "a WAV with 64-bit sizes".

The ds64 chunk is required to be the first chunk, directly after the 12-byte file header, and ReadDataSize64 reads it before the walk starts. The alternative is another branch inside the chunk loop, next to "data". That would need a second flag like haveFormat and would raise the question of what a ds64 chunk after the data means. Reading it at its fixed place avoids both, and the walk then passes over it like any chunk it has no branch for.

ReadDataSize64 asks for a declared body of at least 28 bytes, which covers the RIFF size, the data size, the sample count and the table length. It also checks that the file itself is long enough for those 28 bytes before it looks at any of them. Of the four fields only the data size is used. The 32-bit RIFF size at offset 4 is not consulted by ReadLayout today either, so ignoring its 64-bit form is consistent.

In the data branch the 32-bit size still counts unless the container is Rf64 and the field holds the marker. An RF64 file that states an ordinary 32-bit data size is thus read with that size. The chosen value goes into declared, a std::uint64_t, because a ds64 size may not fit std::size_t where that has 32 bits. The tests for zero and for whole frames then apply to declared, whichever field it came from.

The calculation of held needs the same care. The minimum is taken in 64 bits between declared and size - body, so the result can never exceed what the file contains, and the conversion to std::size_t happens only after that. A ds64 chunk that promises far more than is present gives the whole frames that are there, which is the rule already applied to a RIFF file cut short.

As an example, take a stereo RF64 file with a 28-byte ds64 body, a 16-byte format body and 1000 bytes of samples. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples start at 80 and the file has 1080 bytes. Under the present lines the comparison with "RIFF" fails and the result is false. Under the new lines ReadDataSize64 finds 1000 at offset 28, declared becomes 1000, and with 4 bytes per frame held is 1000, which makes 250 frames at DataOffset 80. If the same file ends at 482 bytes, 402 bytes of samples are present and held is 400.

A RIFF file whose data size is 0xFFFFFFFF is the case to compare with that. In stereo 4294967295 leaves a remainder of 3 when divided by 4, so the present lines refuse it and leave it to the decoder. The new lines do the same, because the marker has a special meaning only when the container is Rf64. Otherwise I would be changing how streamed RIFF headers are treated, which is a separate decision.

A ds64 data size of zero is refused, as a zero in the 32-bit field is. I also leave the ds64 table alone. It gives sizes for chunks other than data that outgrow 32 bits, and a complete file within MaxMappedBytes cannot contain such a chunk. If a chunk before the data still claims 0xFFFFFFFF bytes, then with a 64-bit std::size_t the walk steps past the end of the file and the result is false.

What callers notice is that Open now returns a wave for files that gave nullptr before. The sample values are read by offset from the same kind of layout, so ReadFrames and ReadValues need nothing new. sample_block.cpp calls ReadValues with a pointer into the samples and probably does not care which container they came from. Whether any other code assumes that a mapped file starts with "RIFF" still has to be checked.

The documentation of Open in the header speaks of a RIFF WAVE file, which will be narrower than what is accepted. It should be widened when that header is next touched, and until then the comment at the top of this source file states the full rule. It is also worth checking that the decoder opens the same RF64 files, since it remains the fallback for the ones above the limit.

A test should pin down the 1080-byte file for both signatures, with 250 frames and the expected first and last values, and the copy cut at 482 bytes with 100 frames. It should also expect nullptr when the ds64 chunk is missing, comes after the format chunk, or declares fewer than 28 bytes, and when its data size is zero or not a multiple of the frame size. Finally, a RIFF file with 0xFFFFFFFF as its data size should still give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunk headers of a leased, mapped WAV file to find its 16-bit PCM samples, then serves
  * them straight from the mapping without decoding. Opening leases the file first and parses
- * second, so the header cannot change between being checked and being used. Any layout the parser
- * does not accept gives a null result. The two read methods turn a frame number or a sample
- * pointer into a byte offset and leave the copying to the leased file, whose lock and lease state
- * decide where the bytes come from.
+ * second, so the header cannot change between being checked and being used. RF64 and BW64 files,
+ * the forms of WAV with 64-bit sizes, are walked like RIFF ones once their ds64 chunk has been
+ * read. Any layout the parser does not accept gives a null result. The two read methods turn a
+ * frame number or a sample pointer into a byte offset and leave the copying to the leased file,
+ * whose lock and lease state decide where the bytes come from.
  */
 #include "audio_engine/document/mapped_wave.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 /// WAV files above this size are decoded: copying one back on a lease break must finish well
-/// within the time the kernel gives the lease holder (45 s by default).
+/// within the time the kernel gives the lease holder (45 s by default). The limit holds for RF64
+/// files too: those that need their 64-bit sizes are decoded, and the ones mapped have that header
+/// only because some recorders write it at any length.
 constexpr Int64 MaxMappedBytes = Int64(4) << 30;
 
 std::uint32_t Le32(const unsigned char *p)
@@ -24,6 +27,11 @@
     // bit of an int. Working bytewise also makes alignment irrelevant.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
            | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t Le64(const unsigned char *p)
+{
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 std::uint16_t Le16(const unsigned char *p)
@@ -41,10 +49,56 @@
     std::size_t DataBytes = 0;
 };
 
-/// Where the samples of a plain 16-bit PCM WAV lie in `file`, or false for anything else.
+/// What the 12-byte file header says the file is. Rf64 stands for BW64 as well, whose ds64 chunk
+/// has the same layout.
+enum class TContainer { Unknown, Riff, Rf64 };
+
+TContainer ReadContainer(const unsigned char *file, std::size_t size)
+{
+    if (size < 12 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+        return TContainer::Unknown;
+    }
+    if (std::memcmp(file, "RIFF", 4) == 0) {
+        return TContainer::Riff;
+    }
+    if (std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0) {
+        return TContainer::Rf64;
+    }
+    return TContainer::Unknown;
+}
+
+/// The 32-bit data size of an RF64 file whose real data size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+/// The data size from the ds64 chunk of an RF64 file, or false when that chunk does not come
+/// first, as it must, or is too short.
+bool ReadDataSize64(const unsigned char *file, std::size_t size, std::uint64_t &dataBytes)
+{
+    constexpr std::size_t ChunkAt = 12;
+    // RIFF size, data size and sample count of 8 bytes each, then a table length of 4.
+    constexpr std::size_t MinBody = 28;
+    if (size < ChunkAt + 8 + MinBody) {
+        return false;
+    }
+    const unsigned char *chunk = file + ChunkAt;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < MinBody) {
+        return false;
+    }
+    const unsigned char *body = chunk + 8;
+    dataBytes = Le64(body + 8);
+    return true;
+}
+
+/// Where the samples of a plain 16-bit PCM WAV (RIFF, RF64 or BW64) lie in `file`, or false for
+/// anything else.
 bool ReadLayout(const unsigned char *file, std::size_t size, TLayout &layout)
 {
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) {
+    const TContainer container = ReadContainer(file, size);
+    if (container == TContainer::Unknown) {
+        return false;
+    }
+    std::uint64_t dataBytes64 = 0;
+    if (container == TContainer::Rf64 && !ReadDataSize64(file, size, dataBytes64)) {
         return false;
     }
     bool haveFormat = false;
@@ -94,18 +148,27 @@
             layout.Channels = channels;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Only RF64 gives the marker a meaning. In a RIFF file it is an odd size, never whole
+            // 16-bit frames, and is refused below.
+            std::uint64_t declared = bytes;
+            if (container == TContainer::Rf64 && declared == SizeInDs64) {
+                declared = dataBytes64;
+            }
             // The data must be whole frames and start on a sample boundary; anything else (a
             // streamed header that declares no size) is the decoder's. Of a file cut short the
             // frames it holds are mapped; whether such a file opens is the decoder's to say.
             const std::size_t frameBytes = std::size_t(2 * layout.Channels);
             // haveFormat must be tested first: without a format chunk Channels is 0 and the
             // remainder would divide by zero.
-            if (!haveFormat || bytes == 0 || body % 2 != 0 || bytes % frameBytes != 0) {
-                return false;
-            }
+            if (!haveFormat || declared == 0 || body % 2 != 0 || declared % frameBytes != 0) {
+                return false;
+            }
+            // The minimum is taken in 64 bits, as a ds64 size need not fit size_t; what the file
+            // holds always does.
+            const std::size_t present = std::size_t(std::min(declared, std::uint64_t(size - body)));
             // Rounds down to whole frames: in stereo, 1000 declared bytes with 402 present give
             // 402 / 4 * 4 = 400.
-            const std::size_t held = std::min(bytes, size - body) / frameBytes * frameBytes;
+            const std::size_t held = present / frameBytes * frameBytes;
             if (held == 0) {
                 return false;
             }
@@ -113,7 +176,8 @@
             layout.DataBytes = held;
             return true;
         }
-        // Chunks are padded to even length: a 27-byte body at 20 puts the next header at 48.
+        // Chunks are padded to even length: a 27-byte body at 20 puts the next header at 48. The
+        // ds64 chunk, read before the walk, is passed over here like any other unused chunk.
         at = body + bytes + (bytes & 1);
         // The sum can wrap where size_t has 32 bits; stopping here keeps the walk moving forward.
         if (at < body) {
